The test of pad-mute points in a converted song expects points only for notes 36 and 37. A mix-up between low pads or notes and those numbered 64 and above would pass unnoticed there. Please cover a song that mutes a low pad and a high pad in different parts, with a point already present for a high note, so that mixing them up fails a test.

The present test calls `trkmute_song_points` for track 1 over three parts and compares six results with a `want` array, field by field. The targets in that array are 36 and 37, both below 64. A part's mutes and existing events are bit sets over 128 positions, held in two 64-bit words, so those two targets only exercise the first word of `events`. If the code read the wrong word for an index of 64 or more, or dropped the upper bit of an index, this comparison would still hold.

The most useful inputs are ones that collide when the word is ignored. Pads 0 and 64 have the same position within their words, and so do notes 36 and 100, because 100 & 63 is 36. I give pad 0 note 36 and pad 64 note 100, and every other pad gets 200, which stands for no note. Arbitrary high numbers would also reach the second word, but a mix-up might then hit a bit that nobody checks.

In the new case, track 1 has two parts, starting at ticks 0 and 3840. Pad 0 is muted in the first part, pad 64 in the second, and the first part already has an event for note 100. Four points should come out. At tick 0, note 36 has value 1 and `replace` 1, while note 100 has value 0 and `replace` 0 because its event exists. At tick 3840, note 36 has value 0 and note 100 has value 1, both with `replace` 1. If the event at 100 were taken for note 36, the first point would have `replace` 0. If the mute of pad 64 were taken for pad 0, note 36 would have value 1 at tick 3840. Either mistake fails a check. The present test keeps its six expected points and its results do not change.

Both tests need the same comparison of `tick`, `value`, `target` and `replace`. I prefer moving that loop into a small helper over copying it, so that the two tests cannot drift apart in what they compare. The helper takes the output vector, the expected points and their count, and it still prints the index of a mismatch. The count returned by `trkmute_song_points` stays an `ASSERT_EQ` in each test, ahead of the comparison, because a failed assertion inside a helper would only leave the helper. A mismatch now reports the helper's line, but each test calls it once, so the test name is enough to find the case.

The order of the points matters to an index-based comparison. The present expectation lists note 36 before note 37 within each part, so I keep the notes rising with the pads and make no new claim about ordering. The output vector has room for all 128 pads in both parts, so even a wrong result that emitted a point for every pad would fail on the count instead of writing past the end.

@@ -27,6 +27,16 @@
   trkmute_song_table* get() { return &t; }
   trkmute_song_table* operator->() { return &t; }
 };
+
+// The first `count` points of `out` are those of `want`, in order.
+void expect_points(const std::vector<automation_point>& out, const automation_point* want, int count) {
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(out[size_t(i)].tick, want[i].tick) << i;
+    EXPECT_EQ(out[size_t(i)].value, want[i].value) << i;
+    EXPECT_EQ(out[size_t(i)].target, want[i].target) << i;
+    EXPECT_EQ(out[size_t(i)].replace, want[i].replace) << i;
+  }
+}
 
 }  // namespace
 
@@ -68,13 +78,27 @@
   ASSERT_EQ(trkmute_song_points(table.get(), 1, 3, notes, out.data()), 6);
   const automation_point want[] = {{0, 1, 36, 1, 0},    {0, 0, 37, 1, 0},    {3840, 0, 36, 0, 0},
                                    {3840, 0, 37, 1, 0}, {7680, 0, 36, 1, 0}, {7680, 1, 37, 1, 0}};
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(out[size_t(i)].tick, want[i].tick) << i;
-    EXPECT_EQ(out[size_t(i)].value, want[i].value) << i;
-    EXPECT_EQ(out[size_t(i)].target, want[i].target) << i;
-    EXPECT_EQ(out[size_t(i)].replace, want[i].replace) << i;
-  }
+  expect_points(out, want, 6);
   EXPECT_EQ(trkmute_song_points(table.get(), 0, 3, notes, out.data()), 0) << "track 0 mutes nothing";
+}
+
+// Pads 0 and 64, like notes 36 and 100, have the same place in the two 64-bit words of a part's
+// bits: each is read from its own word.
+TEST(SongParts, PadsAndNotesFrom64UpAreNotTakenForLowOnes) {
+  table_of table(2);
+  for (int i = 0; i < 2; i++) table->start[i] = uint64_t(i) * 3840;
+  int32_t notes[128];
+  for (int i = 0; i < 128; i++) notes[i] = 200;  // no note
+  notes[0] = 36;
+  notes[64] = 100;
+  set(trkmute_song_part(table.get(), 1, 0).muted, 0);
+  set(trkmute_song_part(table.get(), 1, 1).muted, 64);
+  set(trkmute_song_part(table.get(), 1, 0).events, 100);
+  std::vector<automation_point> out(2 * 128);
+  ASSERT_EQ(trkmute_song_points(table.get(), 1, 2, notes, out.data()), 4);
+  const automation_point want[] = {
+      {0, 1, 36, 1, 0}, {0, 0, 100, 0, 0}, {3840, 0, 36, 1, 0}, {3840, 1, 100, 1, 0}};
+  expect_points(out, want, 4);
 }
 
 // A song of 310 parts: the table is sized to it and every part gets its pad-mute point; only
